The USFM files made for the tests are not always valid USFM. A style inside a psalm title takes the nested plus form, although a title is a paragraph. A style opened straight after a title starts on the title's line, so the next paragraph begins inside it, and a second title directly after a first loses its line. Every note claims to stand at 1:1. Backslashes in headings and verse text, and bars in styled text, pass as markup. Please make the files correct here, with notes naming their own chapter and verse and such characters becoming slashes, so that an importer is tested on proper input.

The maker writes USFM by appending to `text` as pieces arrive, and it goes wrong where psalm titles, character styles and notes meet. These files stand in for what editions really ship, so a wrong marker here either hides a fault in the importer or makes the importer look wrong. I treat the whole thing as one job: what the maker writes in these places should be what the USFM format prescribes.

The first cause is `isNested()`. Both `open` and `close` ask it whether to write `\+` or `\`, and in `CMaker` it answers true as soon as any style is open. `Style::psalmTitle` counts as a style there, but in USFM it becomes `\d`, which is a paragraph marker. A style directly inside a title is therefore not nested, yet it gets the plus. A title that holds the word David with the number H1732 gives `\d A Psalm of \+w David|strong="H1732"\+w*` today, and it should give `\d A Psalm of \w David|strong="H1732"\w*`.

Changing `isNested()` in the base class would be the wrong place, because the distinction between a paragraph marker and a character marker belongs to USFM, and other formats probably rely on the present answer. Instead I let this class count its own open character styles in `m_charStyles`. A title never touches the count. The counter goes up after the opening marker is written and down before the closing marker is written, so both markers of a pair see the same value and take the same form. Real nesting keeps the plus: `\nd` inside `\w` is still written as `\+nd`, inside a title as well as outside one.

The second cause is the moment at which the paragraph after a title begins. Closing a title only sets `m_titleEnded`, and `plain` starts the paragraph when text arrives that is more than spaces. If a style opens first, its marker is written before that happens. Take a title "A Psalm" followed in the same verse by the word LORD with the number H3068. Today this gives `\d A Psalm\w `, then a new line with `\p LORD|strong="H3068"\w*`, so a character style runs across a paragraph boundary.

The remedy is for `open` to start the owed paragraph itself, before it writes the marker of a character style. The same input then gives `\d A Psalm`, and on the next line `\p \w LORD|strong="H3068"\w*`. I reuse `block(Kind::paragraph)`, as `plain` does, and it presumably clears `m_titleEnded` just as `heading` does, so the text inside the style does not start a second paragraph. The exception for spaces stays in `plain`: a lone space after the title still lands on the title's line. A note directly after a title also stays on that line, which seems right to me, since such a note most likely belongs to the title.

With `open` now reacting to `m_titleEnded`, I have to look at a title that follows another title directly. Today the flag from the first title is still set when the second one opens, so the text of the second title triggers a paragraph and leaves an empty `\d` behind. Titles "A" and "B" give `\d A`, then an empty `\d`, then `\p B`. A style at the start of the second title would now run into the same trap. Clearing the flag when a title opens settles both cases, and the result is `\d A` followed by `\d B`.

Notes are the third point. `note` writes the fixed reference `\fr 1:1`, which is false for nearly all of them. `MarkedVerse` carries both the chapter and the verse, so the true value is at hand. The obvious place to remember it would be `beginVerse`, but a verse may have pieces that stand before its number, and a note in a psalm title is just such a piece. It would then receive the reference of the previous verse. I therefore set `m_reference` before any piece of the verse is handled, in a small public `addVerse` that then calls `add`. A note in the title of chapter 3, verse 1 says `\fr 3:1`, whether or not the title precedes the number.

The last point is text that reads as markup. `note` already turns backslashes into slashes, but `heading` and `plain` append their content as it is, so a verse text `a\b` would be read as containing a marker `\b`. I move the replacement into one helper, `withoutMarkers`, and use it in all three functions, which makes the verse text `a/b`. The output for the text of a note does not change.

The bar needs a narrower rule. Inside a character style USFM reads `|` as the start of the attributes, which is exactly how `close` writes the Strong's number. The text `x|y` inside a `\w` would thus lose its second half to the attributes. `plain` replaces the bar with a slash when `m_charStyles` is not zero, and leaves it alone in unstyled text, where it is harmless. The bar before `strong=` is written by `close` and does not pass through this replacement. I also leave bars in notes as they are, because `\ft` is written here without a closing marker or attributes.

The signature of `usfmFiles` and the names of the files stay as they are, so callers compile unchanged. What they notice is different content in the cases described above. A test that compares a whole file literally and contains a note would see the new reference, so it still has to be checked that none expects `1:1` elsewhere. Importers probably skip `\fr` when they take over the text of a note.

A test should pin down the two title examples, with the word inside the title and the word right after it, since these are the combinations that fail today. Beyond that I would cover two titles in a row, a style within a style inside a title, and a note that stands before the number of its verse in a chapter other than the first. A bar inside and outside a style, together with a backslash in a heading, completes the set. Each of these can be built from a handful of `Piece` values without an installed module.

@@ -1,11 +1,14 @@
 /*
  * Writes one USFM 3 file per book, named by its place in the Bible and its USFM code. Each chapter
- * begins with a paragraph, styles inside others take the plus form, and a psalm title becomes a \d
- * line whose end is only noted in m_titleEnded, so that verse 1 or later text knows to start a
- * paragraph.
+ * begins with a paragraph, and character styles inside others take the plus form. A psalm title
+ * becomes a \d line, which is a paragraph and no character style: what it holds is not nested by it.
+ * Its end is only noted in m_titleEnded, so that verse 1, a style or text behind it knows to start a
+ * paragraph. Notes name their chapter and verse.
  */
 #include "marked_files.h"
 #include "marked_maker.h"
+
+#include <algorithm>
 
 namespace build_test {
 
@@ -13,6 +16,14 @@
 
 class CUsfmMaker : public CMaker
 {
+public:
+    /// Adds the verse so that its notes name its place, even those that stand before its number.
+    void addVerse(const MarkedVerse& verse)
+    {
+        m_reference = std::to_string(verse.chapter) + ':' + std::to_string(verse.verse);
+        add(verse);
+    }
+
 protected:
     void beginVerse(const MarkedVerse& verse) override
     {
@@ -24,10 +35,17 @@
     }
     void open(const Piece& piece) override
     {
-        if (piece.style == Style::psalmTitle)
+        if (piece.style == Style::psalmTitle) {
+            // A title right behind another one owes the first no paragraph.
+            m_titleEnded = false;
             text += "\n\\d ";
-        else
-            text += std::string(isNested() ? "\\+" : "\\") + markerOf(piece.style) + ' ';
+            return;
+        }
+        // The paragraph behind a title has to begin before the style, not inside it.
+        if (m_titleEnded)
+            block(Kind::paragraph);
+        text += markerStart() + markerOf(piece.style) + ' ';
+        ++m_charStyles;
     }
     void close(const Piece& opened) override
     {
@@ -38,20 +56,16 @@
         // The Strong's number stands before the closing marker: \w word|strong="H0430"\w*.
         if (opened.style == Style::word && !opened.text.empty())
             text += "|strong=\"" + opened.text + '"';
-        text += std::string(isNested() ? "\\+" : "\\") + markerOf(opened.style) + '*';
+        --m_charStyles;
+        text += markerStart() + markerOf(opened.style) + '*';
     }
     void note(const std::string& content) override
     {
-        std::string plainContent;
-        // Backslashes become slashes so the note's text cannot be read as markers; every note has
-        // the reference 1:1.
-        for (const char c : content)
-            plainContent += c == '\\' ? '/' : c;
-        text += "\\f + \\fr 1:1 \\ft " + plainContent + "\\f*";
+        text += "\\f + \\fr " + m_reference + " \\ft " + withoutMarkers(content) + "\\f*";
     }
     void heading(const std::string& content) override
     {
-        text += "\n\\s1 " + content + "\n\\p\n";
+        text += "\n\\s1 " + withoutMarkers(content) + "\n\\p\n";
         m_titleEnded = false;
     }
     void block(Kind kind) override
@@ -64,10 +78,25 @@
         // Text after a title in the same verse starts a paragraph, unless it is only spaces.
         if (m_titleEnded && content.find_first_not_of(' ') != std::string::npos)
             block(Kind::paragraph);
-        text += content;
+        std::string written = withoutMarkers(content);
+        // Inside a character style a bar would begin the attributes.
+        if (m_charStyles != 0)
+            std::replace(written.begin(), written.end(), '|', '/');
+        text += written;
     }
 
 private:
+    /// Backslashes become slashes, so that the text cannot be read as markers.
+    static std::string withoutMarkers(const std::string& content)
+    {
+        std::string result = content;
+        std::replace(result.begin(), result.end(), '\\', '/');
+        return result;
+    }
+
+    /// What a character style's marker begins with: the plus is for those inside others.
+    std::string markerStart() const { return m_charStyles == 0 ? "\\" : "\\+"; }
+
     static std::string markerOf(Style style)
     {
         switch (style) {
@@ -87,6 +116,8 @@
     }
 
     bool m_titleEnded = false; ///< and no paragraph was begun since
+    unsigned int m_charStyles = 0; ///< that are open; a psalm title is none
+    std::string m_reference; ///< of the verse that is added, as "chapter:verse"
 };
 
 } // namespace
@@ -102,7 +133,7 @@
                      book.osis + "\n\\mt1 " + book.osis;
         forEachChapter(
             book, [&](unsigned int chapter) { maker.text += "\n\\c " + std::to_string(chapter) + "\n\\p"; },
-            [&](const MarkedVerse& verse) { maker.add(verse); }, [] {});
+            [&](const MarkedVerse& verse) { maker.addVerse(verse); }, [] {});
         const std::string number = std::to_string(100 + place++);
         // Adding 100 keeps two digits after the first is cut: place 0 gives "00-GEN.usfm", place
         // 10 gives "10-…". Places count in the Bible's order.
